When a result page is regrouped by title, a non-remedy hit whose title the loaded packages lack ends up with an empty caption, although its previous caption contained the title. Keep that title, or the whole caption where its library name cannot be recognised, so hits stay identifiable.

When hits go back under library groups, a non-remedy hit gets its caption from ACatalog.GetFragmentTitle(Old.MMId, Old.RemId) alone. The lookup is there because the old caption has the library name in front. However, GetFragmentTitle returns an empty string when the catalog has no such title, which is the likely case for a page read from a result file whose package is not installed. The empty string goes straight into Hit.Caption, and the text that Old.Caption still holds is lost with the old node.

The catalog should remain the first source, so a hit whose title is found gets the same caption as before. Only an empty answer should fall back to Old.Caption. Copying the old caption in every case would leave the library name in front of each title under a group that already shows that name. Cutting at the first " - " is also wrong, because a library name can contain that separator. I therefore build the expected prefix from LibraryCaption and " - ", and remove it only when the caption really starts with it.

Take a hit captioned "Library A - Introduction" whose library is still known as "Library A" but whose title is missing. Today its caption becomes empty; with the fallback it becomes "Introduction". If LibraryCaption gives a different text from the one in the caption, the prefix does not match and the hit keeps "Library A - Introduction". That is longer than ideal, but it still identifies the hit and does not guess where the name ends. A fragment that really has no title has the old caption "Library A - ", which gives an empty string as it does now.

FragOrder is still copied from the old hit, so the sort key is unaffected. A test should regroup a page by title with a hit missing from the catalog and check both the matching and the non-matching prefix. It should also check that a title found in the catalog still takes precedence over the old caption.

@@ -26,6 +26,19 @@
     } catch (const EListError&) {
         return TitleNotPresentCaption;
     }
+}
+
+// Title of a non-remedy hit captioned with the library name in front. A title missing from the
+// loaded packages is taken from that caption: "Library A - Introduction" gives "Introduction".
+QString PlainTitle(const TPackageCatalog& ACatalog, const TMMTreeNodeData& AHit)
+{
+    const QString Title = ACatalog.GetFragmentTitle(AHit.MMId, AHit.RemId);
+    if (!Title.isEmpty())
+        return Title;
+    // A caption with another library name in front is kept whole: the name may itself contain
+    // " - ", so its end cannot be told.
+    const QString Prefix = LibraryCaption(ACatalog, AHit.MMId, AHit.LibId) + QStringLiteral(" - ");
+    return AHit.Caption.startsWith(Prefix) ? AHit.Caption.mid(Prefix.size()) : AHit.Caption;
 }
 
 int32_t LibraryPosition(const TPackageCatalog& ACatalog, int AMMId, int ALibId)
@@ -178,8 +191,8 @@
                         Hit.FragOrder = OldGroup->Data.FragOrder;
                     } else {
                         // The old caption carries the library name in front, so the plain title is
-                        // looked up again instead of copied.
-                        Hit.Caption = ACatalog.GetFragmentTitle(Old.MMId, Old.RemId);
+                        // looked up again; the old caption serves only when the lookup finds none.
+                        Hit.Caption = PlainTitle(ACatalog, Old);
                         Hit.FragOrder = Old.FragOrder;
                     }
                 }
